The click benchmarks time single clicks only, each sent to a program that has been left to go idle. Authors also double-click while capturing, and the second press can then arrive while the first click's slide is still being made. Nothing here shows how late that second screen grab is, although it too has to come before the clicked program redraws. Please measure double clicks at a quick, a usual and a slow gap. Report the second press's delay against the existing 5 ms median target, beside the first press's, and say how often the two captures really overlapped. The existing measures must keep their meaning.

The header comment names two measures, and both start from one press. Before each pass, `prepare()` puts up a new screen, calls `settle()`, hands freed memory back and queues one click. The program is therefore idle when the press arrives. That is a fair picture of an author who clicks and then reads, but not of one who opens something with a double click.

A double click is the hard case for the requirement stated in the header, that the grab comes before the clicked program redraws. The first press is heard by an idle program. The second may come while the first slide is still being compressed and added. If any of that work holds up the event loop, the second press waits behind it and its grab shows a later screen. I do not know how much of the work probably runs on the main thread, and that is exactly what the new measure should tell.

Three things in the present code stand in the way. `queueClick()` can only queue one press and release, because `m_queued` makes a second call return at once. `clickToStrip()` returns at the first thumbnail painted. `ClickTimingLog` keeps a single set of figures, so a second click overwrites the first.

The second press must not be sent by this process from a timer. The bench and the program share one process, so if the main thread is busy with the first slide, a timer on it fires late too, and the delay I want to measure disappears into a late press. The X test extension already solves this: the fourth argument of `xcb_test_fake_input`, which the present code sets to `XCB_CURRENT_TIME`, is a delay in milliseconds that the server itself waits out before it makes the event. Zero means no delay, so single clicks stay as they are. I considered a sender thread, but it would add scheduling noise and shared use of the connection for no gain.

So `FakeMouse` gets one private helper that takes the delay before each press and queues every press with its release. A single click is the list holding 0, and a double click is the list holding 0 and the gap. The `m_queued` guard moves into the helper and must stay, since preparing a pass twice before sending it must still queue only one click.

Waiting for the strip needs more care. `waitForPaint` reports the paint of the last slide added and then clears its flag, and a newly added slide clears the flag as well. With two clicks it can return after the first slide's paint, while the second slide does not exist yet. I therefore note how many slides the tour should reach and keep waiting until a paint arrives with that count reached. At that moment the painted cell belongs to the last slide, because its arrival reset the watch.

With numbers: suppose the tour has 1 slide and a double click is sent. The present `clickToStrip()` would return true at the first paint, with perhaps 2 slides in the tour. The new wait has a target of 3, sees 2 and goes on until the third slide is painted. For a single click the target is 2, the first paint satisfies it, and the result is what it is today. One deadline of `PaintDeadlineMs` covers the whole wait, so two clicks do not double the time before a fault is reported.

`ClickTimingLog` becomes a list of clicks, each with its delay from the server's stamp, its delay from hearing and the moment it was logged. Say the first click logs 2.0 ms after the press and 0.4 ms after hearing, and the second logs 31.0 ms and 0.4 ms. Today only 31.0 and 0.4 survive. With the list both pairs are there, and the difference of 30.6 ms for the second press is the time it spent waiting before the program heard of it. That split matters, because it separates a busy event loop from a slow path between hearing and grabbing.

The existing click-to-grab measure has to follow this change of shape without changing its figures. It takes the last click logged, as it does now, and an empty list takes the place of the negative value that meant nothing was logged. Its checks on the read time against `sent` and against the log time stay, and so does the sum that gives its latency.

For the double click I time both presses from the server's stamp. The bench knows when it sent the batch, but the second press is made later by the server, so the stamp is the honest start for it. The stamp has whole-millisecond precision, so a figure can read up to about 1 ms too high. Against a 5 ms target that is coarse but usable, and using the same clock for both presses makes them directly comparable.

A latency alone could mislead: if the first slide is finished before the second press, the measure says nothing about overlap. I therefore note when each slide joins the tour and compare the first with `sent` plus the gap, which is the earliest the second press can happen. With a gap of 60 ms and the first slide added 85 ms after sending, the pass counts as overlapped; with a gap of 120 ms the same pass does not. The count goes into the printed line and the counters.

This is also why I run three gaps, 60, 120 and 240 ms, rather than pick one. Which of them overlaps depends on the machine and on how fast a picture is stored. Each gap is a separate run, so each gets a capture mode and a tour of its own. I use 30 rounds by default, half of what the other measures take, because there are three runs of them, and the environment override for rounds still applies.

One limit is deliberate. Both clicks of a pass see the same screen, since nothing redraws the other window in between, so the second picture can probably be shared with the first slide's. That does not distort the figure, because the measure ends when the second grab is asked for, before its picture is stored. The first picture is new on every pass, and that is the work that can delay the second press.

There is no unit test to write for a benchmark, but it has to refuse a void pass. It stops with an error when the two slides do not reach the strip or when the log does not hold exactly two clicks. The build without the X test extension needs its stub as well, so that the registration compiles either way. A run with a low round count should print one line for each gap, and the two older measures should print what they always do.

@@ -4,7 +4,7 @@
 // program's window. The capture frame is up around that window; the main window stands
 // beside it, on the part of the screen that is not captured, so that its strip paints.
 //
-// Two measures, each in a capture mode of its own:
+// Three measures, each in a capture mode of its own:
 // - click to thumbnail: from the press sent up to the new slide's thumbnail painted in the
 //   strip, against the least any capture has to do (the same grab on the same connection
 //   and the compression of the 24-bit picture a tour stores), in alternation. Target: at
@@ -12,6 +12,9 @@
 // - click to grab: from the press sent to the moment the program asks the server for the
 //   screen, which has to come before the clicked program redraws. Target: a median under
 //   5 ms.
+// - double click to grab: the same for the second press of a double click, which may find
+//   the program still making the first click's slide, at several gaps between the presses
+//   (a capture mode for each). Same target for the second press.
 // Says nothing more when Xvfb is missing.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +74,10 @@
 const QRect MainWindowPlace(1980, 0, 880, 1080);
 constexpr double Target = 1.3;
 constexpr double GrabLatencyTargetMs = 5.0;
+// From one press of a double click to the other: a quick hand, a usual one, a slow one.
+constexpr int QuickGapMs = 60;
+constexpr int UsualGapMs = 120;
+constexpr int SlowGapMs = 240;
 // A click that leads to no painted thumbnail by then is a fault, not a slow capture.
 constexpr int PaintDeadlineMs = 20000;
 
@@ -175,14 +182,12 @@
 
     // Queues a press and release of the left button where the pointer is, without sending
     // them: the clock of a pass starts just before clickNow() sends them.
-    void queueClick() {
-        if (m_queued) return;
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-        m_queued = true;
-    }
-    // Sends the queued click; returns when it was sent (CLOCK_MONOTONIC, ns).
+    void queueClick() { queue({0}); }
+    // The same for two clicks, the second press `gapMs` after the first click. The server
+    // waits out the gap: a timer of this process would be late whenever the program is
+    // busy, which is what a double click is there to show.
+    void queueDoubleClick(int gapMs) { queue({0, gapMs}); }
+    // Sends the queued click or clicks; returns when they were sent (CLOCK_MONOTONIC, ns).
     qint64 clickNow() {
         const qint64 sent = ClickWatcher::monotonicNs();
         xcb_flush(m_connection);
@@ -191,6 +196,19 @@
     }
 
   private:
+    // One click for each delay, in ms, that the server lets pass before its press. Nothing
+    // is added to what an earlier call queued and nobody sent yet.
+    void queue(const std::vector<int>& delaysMs) {
+        if (m_queued) return;
+        for (const int delayMs : delaysMs) {
+            xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, uint32_t(delayMs), XCB_NONE, 0,
+                                0, 0);
+            xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0,
+                                0, 0);
+        }
+        m_queued = true;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     bool m_queued = false;
@@ -206,17 +224,37 @@
     // Before each pass, untimed: a new screen, the program idle, fresh memory, the click
     // ready to go.
     void prepare() {
+        freshDesk();
+        mouse.queueClick();
+    }
+    // The same with a double click ready to go, its presses `gapMs` apart.
+    void prepareDoubleClick(int gapMs) {
+        freshDesk();
+        mouse.queueDoubleClick(gapMs);
+    }
+
+    // Sends the click and returns once its slide's thumbnail is painted; false when none
+    // came. `sent` gets when the click was sent.
+    bool clickToStrip(qint64& sent) { return clicksToStrip(1, sent); }
+
+    // Sends what is queued, `clicks` clicks, and returns once each has made its slide and
+    // the last one's thumbnail is painted; false when that did not come.
+    bool clicksToStrip(int clicks, qint64& sent) {
+        const Slides& slides = *CurrentTour->slides();
+        const int wanted = slides.Count() + clicks;
+        const QDeadlineTimer deadline(PaintDeadlineMs);
+        sent = mouse.clickNow();
+        // The watch tells of the last slide added so far: an earlier slide's paint may end
+        // a wait before the next slide exists.
+        while (watch.waitForPaint(int(deadline.remainingTime())))
+            if (slides.Count() >= wanted) return true;
+        return false;
+    }
+
+    void freshDesk() {
         content.advance();
         settle();
         BenchSupport::freshMemory();
-        mouse.queueClick();
-    }
-
-    // Sends the click and returns once its slide's thumbnail is painted; false when none
-    // came. `sent` gets when the click was sent.
-    bool clickToStrip(qint64& sent) {
-        sent = mouse.clickNow();
-        return watch.waitForPaint(PaintDeadlineMs);
     }
 };
 
@@ -332,17 +370,21 @@
     ClickTimingLog(const ClickTimingLog&) = delete;
     ClickTimingLog& operator=(const ClickTimingLog&) = delete;
 
-    // Grab start minus the moment the press was heard, in ms, for the last click logged;
-    // negative when none was logged since reset().
-    double afterHearingMs() const { return m_afterHearingMs; }
-    // The same from the server's stamp of the press (whole milliseconds).
-    double afterPressMs() const { return m_afterPressMs; }
-    // When the last click's timings were logged (CLOCK_MONOTONIC, ns): after the grab.
-    qint64 loggedNs() const { return m_loggedNs; }
-    void reset() {
-        m_afterHearingMs = m_afterPressMs = -1;
-        m_loggedNs = 0;
-    }
+    struct Click {
+        // Grab start minus the server's stamp of the press (whole milliseconds), in ms.
+        double afterPressMs = 0;
+        // Grab start minus the moment the press was heard, in ms.
+        double afterHearingMs = 0;
+        // When these timings were logged (CLOCK_MONOTONIC, ns): after the grab.
+        qint64 loggedNs = 0;
+
+        // How long the press waited before the program heard of it.
+        double unheardMs() const { return afterPressMs - afterHearingMs; }
+    };
+
+    // The clicks logged since reset(), in the order they were logged.
+    const std::vector<Click>& clicks() const { return m_clicks; }
+    void reset() { m_clicks.clear(); }
 
   private:
     static ClickTimingLog*& sink() {
@@ -356,9 +398,11 @@
             static const QRegularExpression pattern(
                 QStringLiteral("([0-9.]+) ms après l'appui, ([0-9.]+) ms après sa réception"));
             if (const QRegularExpressionMatch m = pattern.match(text); m.hasMatch()) {
-                log->m_afterPressMs = m.captured(1).toDouble();
-                log->m_afterHearingMs = m.captured(2).toDouble();
-                log->m_loggedNs = ClickWatcher::monotonicNs();
+                Click click;
+                click.afterPressMs = m.captured(1).toDouble();
+                click.afterHearingMs = m.captured(2).toDouble();
+                click.loggedNs = ClickWatcher::monotonicNs();
+                log->m_clicks.push_back(click);
                 return;
             }
         }
@@ -366,9 +410,7 @@
     }
 
     QtMessageHandler m_previous = nullptr;
-    double m_afterHearingMs = -1;
-    double m_afterPressMs = -1;
-    qint64 m_loggedNs = 0;
+    std::vector<Click> m_clicks;
 };
 
 double median(std::vector<double> values) {
@@ -399,14 +441,15 @@
             }
             // The press read before the program heard of it (and so before its grab, which
             // came before the log): then the grab came the logged time after that.
-            if (log.afterHearingMs() < 0 || read.lastReadNs() < sent ||
-                read.lastReadNs() > log.loggedNs()) {
+            if (log.clicks().empty() || read.lastReadNs() < sent ||
+                read.lastReadNs() > log.clicks().back().loggedNs) {
                 state.SkipWithError("the click's timing was not seen");
                 break;
             }
-            const double ms = double(read.lastReadNs() - sent) / 1e6 + log.afterHearingMs();
+            const ClickTimingLog::Click& click = log.clicks().back();
+            const double ms = double(read.lastReadNs() - sent) / 1e6 + click.afterHearingMs;
             latencies.push_back(ms);
-            serverStamped.push_back(log.afterPressMs());
+            serverStamped.push_back(click.afterPressMs);
             state.SetIterationTime(ms / 1e3);
         }
         if (latencies.empty()) return;
@@ -425,12 +468,75 @@
     });
 }
 
+// Both presses are timed from the server's stamp: the server makes the second one by
+// itself, so that only its stamp says when. The two captures of a pass show the same
+// screen, which changes nothing here: the measure ends when the second grab is asked for,
+// before its picture is stored.
+void BM_DoubleClickToGrab(benchmark::State& state) {
+    runClickCapture(state, [](benchmark::State& state, ClickDesk& desk) {
+        const int gapMs = int(state.range(0));
+        ClickTimingLog log;
+        // When each slide of the pass joined the tour.
+        std::vector<qint64> addedNs;
+        QObject context;
+        QObject::connect(CurrentTour->slides(), &Slides::SlideAdded, &context,
+                         [&addedNs] { addedNs.push_back(ClickWatcher::monotonicNs()); });
+        std::vector<double> first;
+        std::vector<double> second;
+        std::vector<double> secondUnheard;
+        int overlapped = 0;
+        for (auto _ : state) {
+            desk.prepareDoubleClick(gapMs);
+            log.reset();
+            addedNs.clear();
+            qint64 sent = 0;
+            if (!desk.clicksToStrip(2, sent)) {
+                state.SkipWithError("the double click did not bring two slides to the strip");
+                break;
+            }
+            if (log.clicks().size() != 2) {
+                state.SkipWithError("the timings of the two clicks were not seen");
+                break;
+            }
+            const ClickTimingLog::Click& late = log.clicks().back();
+            first.push_back(log.clicks().front().afterPressMs);
+            second.push_back(late.afterPressMs);
+            secondUnheard.push_back(late.unheardMs());
+            // The second press comes no earlier than the gap after the sending: a first
+            // slide added before that left the program nothing to be busy with.
+            if (addedNs.front() > sent + qint64(gapMs) * 1'000'000) ++overlapped;
+            state.SetIterationTime(late.afterPressMs / 1e3);
+        }
+        if (second.empty()) return;
+        const double mid = median(second);
+        const double worst = *std::max_element(second.begin(), second.end());
+        state.counters["median_ms"] = mid;
+        state.counters["max_ms"] = worst;
+        state.counters["unheard_ms"] = median(secondUnheard);
+        state.counters["first_median_ms"] = median(first);
+        state.counters["overlapped"] = overlapped;
+        state.counters["target_ms"] = GrabLatencyTargetMs;
+        std::printf(
+            "double click, presses %d ms apart, second press to screen grab requested: median "
+            "%.1f ms, maximum %.1f ms over %zu double clicks (median wait before the program "
+            "heard of it %.1f ms; first press: median %.1f ms; first slide still in the making "
+            "at the second press: %d times), target median under %.0f ms: %s\n",
+            gapMs, mid, worst, second.size(), median(secondUnheard), median(first), overlapped,
+            GrabLatencyTargetMs, mid < GrabLatencyTargetMs ? "met" : "MISSED");
+        std::fflush(stdout);
+    });
+}
+
 #else
 
 void BM_ClickToStrip(benchmark::State& state) {
     state.SkipWithError("built without the X test extension");
 }
 void BM_ClickToGrab(benchmark::State& state) {
+    state.SkipWithError("built without the X test extension");
+}
+
+void BM_DoubleClickToGrab(benchmark::State& state) {
     state.SkipWithError("built without the X test extension");
 }
 
@@ -448,6 +554,16 @@
     ->Iterations(BenchSupport::roundsOr(60))
     ->UseManualTime();
 
+// A run, and so a capture mode, for each gap between the two presses.
+BENCHMARK(BM_DoubleClickToGrab)
+    ->ArgName("gap_ms")
+    ->Arg(QuickGapMs)
+    ->Arg(UsualGapMs)
+    ->Arg(SlowGapMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::roundsOr(30))
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
     return CaptureBenchSupport::runOnOwnServer("ClickCaptureBench", Desktop, argc, argv);
 }
